The shell tests follow the selected tab by its index, but say little about what the user then reads in the title bar. Coming back to the exam tab should be shown to bring back the title of the subject chosen last, together with the "切换" action, for both subjects and from each of the other three tabs. When the scope page is closed unanswered, the title should still read "我的". Once a first scope is confirmed, it should read "法律法规" with "切换" beside it. Otherwise a stale title could go unnoticed while the index is right.

The checks around the scope page look at state more than at text. After the page is popped without a result, the test runs the queued calls and compares selectedTab() with 3. After a scope is confirmed, it waits for selectedTab() to become 2, waits for a widget named switchSubjectButton and verifies that examSetupPrompt is gone. None of these lines reads the title, and none reads the label of the button.

That leaves a specific fault uncovered. The selected index and the title are separate things on the screen, so one can move without the other. Suppose the first scope is confirmed and the shell selects tab 2, but the title bar still reads "我的". The present lines accept this: the index is 2, the button exists and the prompt is gone. With a comparison of title(app) against "法律法规", the same state fails and the output shows both texts. A button with an empty or wrong label also passes today, because only its presence is awaited.

The return to the exam tab deserves a case of its own, because the title there is the current subject and not a fixed name. The case presses the switch first, so the subject is "专业能力", and then leaves by each of the other three tabs in turn and comes back. A title bar that fell back to "法律法规" would have the correct index and the wrong title, and the comparison with the subject catches it. A second press makes the subject "法律法规" again, and the same round trips run once more, so a title that sticks to the other subject is caught too.

I leave through tabs 0, 1 and 3 in turn, since each of them puts a different body and title in place. While another tab is open, the title must differ from the subject and the switch must be absent. Without that intermediate check, a title bar that never changed would pass the comparison after the return. I do not repeat the fixed names of those tabs here, because this case is about the way back, and a plain inequality is enough to prove that the title really left the subject.

For the label I want a reader that follows placeholder(): a missing widget gives an empty text, so a comparison fails with a readable difference and no null pointer is used. The same reader then serves both directions. An empty result means that the action is not offered, and "切换" means that it is offered with the right words. The alternative is to find the button, verify the pointer and compare its text at every place, which is longer and says less when it fails.

Timing needs some care. The change of subject is reported only after the next frame, so the title is awaited after the press, with waitFor. A click on a tab changes the selection directly, and the title probably changes in the same call, so the title is compared immediately after it. The label is polled with QTRY_COMPARE after a press or a return, because the title bar may need another pass of the event loop before a newly placed action is visible.

After the unanswered scope page is popped, title() must not be called while the shell is still covered. It uses the result of its search unchecked, and the scope page may have a title bar of its own. I therefore wait until the navigator's depth is 1 before I compare the title with "我的". The existing comparison of selectedTab() with 3 stays after it, so the index and the text are both pinned at that moment.

The subject expected after the first confirmation is "法律法规", because PracticeProgressService starts with TrainingSubject::legal and nothing in this scope flow should change it. Each GuiApp works over a fresh context, so the subject switched in the new case cannot leak into another one. Only the checks change, and the application's own behaviour is untouched.

@@ -67,6 +67,12 @@
 QString placeholder(GuiApp& app) {
     auto* label = app.find<QLabel>(QStringLiteral("placeholderText"));
     return label ? label->text() : QString();
+}
+
+// The same for the label of the subject switch: empty when the title bar does not offer it.
+QString switchLabel(GuiApp& app) {
+    auto* button = app.find<veyra::TextButton>(QStringLiteral("switchSubjectButton"));
+    return button ? button->text() : QString();
 }
 
 } // namespace
@@ -143,6 +149,30 @@
         QCOMPARE(app.app().navigator()->depth(), 1);
     }
 
+    void theExamTabReturnsWithTheSubjectChosenLast() {
+        GuiApp app;
+        QVERIFY(openSignedIn(app, {QStringLiteral("16")}));
+        // The shell starts with "法律法规", so the first press leads to the other subject and the
+        // second one back.
+        const QStringList subjects = {QStringLiteral("专业能力"), QStringLiteral("法律法规")};
+        for (const QString& subject : subjects) {
+            QVERIFY(app.click(QStringLiteral("switchSubjectButton")));
+            QVERIFY(GuiApp::waitFor([&] { return title(app) == subject; }));
+            // The action says what it does, whichever subject is shown.
+            QTRY_COMPARE(switchLabel(app), QStringLiteral("切换"));
+            for (const int other : {0, 1, 3}) {
+                // The subject has to leave the title bar first. Otherwise a title that never
+                // changes would pass the check after the return.
+                GuiApp::click(tab(app, other));
+                QVERIFY(title(app) != subject);
+                QCOMPARE(switchLabel(app), QString());
+                GuiApp::click(tab(app, 2));
+                QCOMPARE(title(app), subject);
+                QTRY_COMPARE(switchLabel(app), QStringLiteral("切换"));
+            }
+        }
+    }
+
     void withoutASelectionTheExamTabLeadsToTheScopePage() {
         GuiApp app;
         QVERIFY(openSignedIn(app, {}));
@@ -163,6 +193,9 @@
         // Lets calls that are still queued run first, so a late change of tab would be seen by the
         // next check.
         GuiApp::runQueuedCalls();
+        // The title is read once the shell is uncovered, so that it is the shell's own.
+        QVERIFY(GuiApp::waitFor([&] { return navigator->depth() == 1; }));
+        QCOMPARE(title(app), QStringLiteral("我的"));
         QCOMPARE(shell(app)->selectedTab(), 3);
 
         GuiApp::click(tab(app, 2));
@@ -175,6 +208,9 @@
         // Closing the page and changing the tab are separate steps, so each has its own wait.
         QVERIFY(GuiApp::waitFor([&] { return shell(app)->selectedTab() == 2; }));
         QVERIFY(app.waitForWidget(QStringLiteral("switchSubjectButton")));
+        // The title bar has left "我的" as well and shows the subject a new user starts with.
+        QCOMPARE(title(app), QStringLiteral("法律法规"));
+        QCOMPARE(switchLabel(app), QStringLiteral("切换"));
         QVERIFY(!app.find(QStringLiteral("examSetupPrompt")));
     }
 
